A log that can only be read, in a write-protected folder or on a CD, does not get the checks that every other log gets at open. A version 1 log there is refused with a message about the folder, although it could be read. A log with damaged pages opens with a notice that mentions only write protection, and so does one written by a newer version. A file whose tables are not ours is refused as if the folder were at fault. Such files should open, warn or be refused for their own reason, as they do in a writable folder.

Today a log is opened in one of two ways. The normal way connects with `Access::ReadWrite`, calls `checkOurs()`, prepares the file for writing and checks that a write can start. If SQLite throws an `SqlError` that means the file or folder is read-only, `open()` calls `readOnlyFallback`, which tries other kinds of access through `readable`. The two ways judge the file differently, and that difference is the problem.

`readable` answers two questions with one bool. The first is whether SQLite can read the file with this access at all, which depends on the medium. The second is whether the content is a log we accept, which depends on the file. It returns false for a wrong `application_id`, for a schema that is not the shipped one and for any `SqlError` from `CheckTables`. The fallback then returns false, and `open()` reports the first error, which is about write protection.

The clearest victim is an old log. `readable` calls `CheckTables` on the file as it lies on the medium, before `readOlderInMemory` has had a chance to run. `CheckTables` asks for the columns of a later schema, and `two_way_kmh_exact` only arrives in `run` with version 2. On a version 1 file that SELECT cannot be prepared, so it throws and `readable` returns false. The migration in memory that `open()` would run straight after the fallback is never reached.

Take a sound version 1 log at /media/cd/boat.velkarolog whose first read through the read-write connection fails because nothing may be written beside it. Under the present lines every access that `readable` tries ends in false, and the user is told "Cannot write the test log /media/cd/boat.velkarolog. The folder is write-protected". Under the new lines the access that can read the file is accepted, `checkOurs()` finds the shipped version 1 schema, and the tables are migrated in memory. The log then opens with the notice "The test log /media/cd/boat.velkarolog is write-protected. It is opened read-only".

The second gap is silent. After a successful fallback the notice is always the write-protected one, and `pagesSound()` is never called. Suppose a current log on the same medium has one damaged page that the `LIMIT 1` reads do not touch. Today it opens as merely write-protected, and the user meets the damage later or trusts a copy of it. With the change, `checkOurs()` runs the quick check and the notice says that the log is damaged or incomplete. A log from a newer version likewise gets the newer-version notice instead of the write-protected one.

I want one judgement used by both ways, so `readable` should answer only the first question: connect, set `query_only`, read one value through the connection, and report whether SQLite threw. The fallback then calls the same `checkOurs()` as the normal way. Its `LogFailure` carries the right reason, and `open()` already turns a `LogFailure` into the outcome.

I could instead skip `CheckTables` in `readable` for older versions. That would let version 1 logs in, but the damaged and newer logs would keep the wrong notice, and a foreign schema would still be blamed on the folder. Copying the checks into the fallback would cure those too, at the price of two lists that can drift apart again, which is how this gap arises in the first place.

`checkOurs()` needs one adjustment before the fallback can use it. For a newer version it reconnects with `Access::ReadOnly`, which is right when the current connection is read-write. In the fallback the working connection may be `Immutable` or `Snapshot`, chosen precisely because plain read-only access failed, and reconnecting would throw it away and fail. So `connect` records the access it was given, and `checkOurs()` reconnects only when that access is `ReadWrite`.

The order of the notices comes almost for free. `becomeReadOnly` returns early when the log is already read-only, so the first reason given is the one kept. The fallback calls `checkOurs()` first and then `becomeReadOnly` with the write-protected sentence. A newer or damaged log keeps its more serious notice, and a sound one gets the same sentence as today. This relies on `m_opened.readOnly` being false when the fallback starts. That holds because the writing path makes no further calls that can throw an `SqlError` once it has settled on read-only.

That last point is also why I restructure `open()`. At present `readOlderInMemory` and `CheckTables` are written twice, once in the main try block and once in a nested one inside the catch handler. I move the writing steps into `openForWriting()`, put the fallback directly around that call, and let both ways continue into a single migration in memory and a single `CheckTables`. If the fallback declines, the original `SqlError` is rethrown and becomes the same failure as today.

One consequence is that an `SqlError` from the final `CheckTables` no longer triggers the fallback. By then the connection has already read the file, or has proved that it can start a write, so a write-protection error at that point is very unlikely. The errors that do occur there are a missing column or a corrupt page, and for those the fallback declines anyway because their kind is neither `ReadOnly` nor `ReadOnlyFolder`.

The price is time. A write-protected log now gets the quick check, which reads pages from a medium that may be slow. `pagesSound()` already limits itself with `kOpenCheckBudget`, 1500 ms, and takes the file as sound as far as it got when the time runs out. The delay is therefore bounded in the same way as for any other log. For a newer version `checkOurs()` returns before the page check, so nothing is added there.

The failures change in one visible way. A file with our `application_id` but a foreign schema, lying in a write-protected folder, is now refused as `Damaged` instead of `ReadOnlyFolder`, and one whose `application_id` is wrong is refused as `NotALog`. When no access can read the file at all, the caller still gets the write-protection failure. The window shows the outcome's message and notice, so it should need no change of its own, though I would still check that nothing decides by `ReadOnlyFolder` for such files.

Tests should put logs into a folder without write permission and pin each reason. A version 1 log opens read-only with the write-protected notice, and its runs can be read. A log with its `user_version` raised above `schema::kVersion` gives the newer-version notice. A log with a damaged page that the first rows do not need gives the damaged notice. A log with an extra table is refused as `Damaged`. A sound current log should keep exactly its present notice, and the folder should hold the same files afterwards.

@@ -31,7 +31,9 @@
 using Kind = LogFailure::Kind;
 
 // The tables must be there and readable: a file that says it is a log but
-// has lost them is damaged.
+// has lost them is damaged. A file of an earlier version is brought to this
+// one before it is asked: version 1's runs, for one, have no
+// two_way_kmh_exact.
 void CheckTables(sqlite3* db)
 {
     for (const char* sql : {"SELECT id, name, engine, gear_ratio, wot_from, wot_to, notes FROM setup LIMIT 1",
@@ -90,35 +92,18 @@
     Opened open()
     {
         try {
-            connect(Access::ReadWrite);
-            if (m_prepared.shape == FileShape::Database) {
-                checkOurs();
-                if (m_prepared.links > 1)
-                    becomeReadOnly("The test log " + Shown(m_path) +
-                                   " has more than one name (a hard link), and writing through two names would "
-                                   "damage it. It is opened read-only");
+            try {
+                openForWriting();
+            } catch (const SqlError& error) {
+                if (!readOnlyFallback(error))
+                    throw;
             }
-            if (!m_opened.readOnly)
-                prepareForWriting();
-            if (!m_opened.readOnly)
-                checkWritable();
             if (m_opened.readOnly)
                 readOlderInMemory();
             CheckTables(m_opened.db.get());
         } catch (const LogFailure& failure) {
             return failed(failure);
         } catch (const SqlError& error) {
-            try {
-                if (readOnlyFallback(error)) {
-                    readOlderInMemory();
-                    CheckTables(m_opened.db.get());
-                    return std::move(m_opened);
-                }
-            } catch (const LogFailure& failure) {
-                return failed(failure);
-            } catch (const SqlError& again) {
-                return failed(FailureFor(m_path, again.code, again.systemErrno));
-            }
             return failed(FailureFor(m_path, error.code, error.systemErrno));
         }
         if (!m_opened.readOnly)  // the log's own: its last connection tidies up as usual
@@ -127,8 +112,28 @@
     }
 
 private:
+    // The usual way: the file checked and made ready for writing, or left
+    // read-only with the notice that says why. Throws SqlError where the
+    // file cannot be used through a connection that writes.
+    void openForWriting()
+    {
+        connect(Access::ReadWrite);
+        if (m_prepared.shape == FileShape::Database) {
+            checkOurs();
+            if (m_prepared.links > 1)
+                becomeReadOnly("The test log " + Shown(m_path) +
+                               " has more than one name (a hard link), and writing through two names would "
+                               "damage it. It is opened read-only");
+        }
+        if (!m_opened.readOnly)
+            prepareForWriting();
+        if (!m_opened.readOnly)
+            checkWritable();
+    }
+
     void connect(Access access)
     {
+        m_access = access;
         m_opened.db.reset();
         m_opened.watch.reset();
         Connection connection = Connect(m_path, access, m_options);
@@ -152,7 +157,9 @@
         if (version > schema::kVersion) {
             // Its tables may have changed in ways this version cannot know;
             // reading is all it may do.
-            connect(Access::ReadOnly);
+            // A write-protected file keeps the connection that can read it.
+            if (m_access == Access::ReadWrite)
+                connect(Access::ReadOnly);
             Execute(m_opened.db.get(), "PRAGMA query_only = 1");
             m_opened.readOnly = true;
             m_opened.notice =
@@ -276,23 +283,22 @@
         if (!readable(Access::ReadOnly) && (FolderWritable(m_path) || walBeside ||
                                             !readable(OnReadOnlyMedium(m_path) ? Access::Immutable : Access::Snapshot)))
             return false;
-        m_opened.readOnly = true;
-        m_opened.notice = "The test log " + Shown(m_path) + " is write-protected. It is opened read-only";
+        // Judged as any other file: one that is no log or has lost its
+        // tables is refused for that, and a newer or damaged one keeps the
+        // notice that says so.
+        checkOurs();
+        becomeReadOnly("The test log " + Shown(m_path) + " is write-protected. It is opened read-only");
         return true;
     }
 
+    // Whether SQLite can read the file this way at all; whether what it
+    // reads is a log of ours is for checkOurs to say.
     bool readable(Access access)
     {
         try {
             connect(access);
             Execute(m_opened.db.get(), "PRAGMA query_only = 1");
-            if (PragmaValue(m_opened.db.get(), "PRAGMA application_id") != schema::kApplicationId)
-                return false;
-            const std::int64_t version = PragmaValue(m_opened.db.get(), "PRAGMA user_version");
-            if (version <= schema::kVersion &&
-                !untrusted::SchemaIsShipped(m_opened.db.get(), static_cast<int>(version)))
-                return false;
-            CheckTables(m_opened.db.get());
+            PragmaValue(m_opened.db.get(), "PRAGMA application_id");
         } catch (const SqlError&) {
             return false;
         }
@@ -331,6 +337,7 @@
     const OpenOptions& m_options;
     const Prepared& m_prepared;
     std::array<bool, kBesideSuffixes.size()> m_besideBefore{};
+    Access m_access = Access::ReadWrite;  // how connect last opened the file
     Opened m_opened;
 };
 
